Some settlement figures fail badly when they cannot be computed. If an amount overflows halfway through `DeclarationGrid::compute`, the grid keeps a new period row beside the old due row and the old result, so its figures contradict each other. `decemberAdvance` treats any method number it does not know as the forecast method and returns a believable 88%. A refused `compute` should leave the grid as it was. An unknown method with a non-zero reference should be refused with an invalid-argument error giving the number, the reference and the accepted methods. Results for valid input must not change.

There are two failures here with the same effect: a wrong figure that looks like a right one. `compute` works out `period`, places it in the grid, works out `due`, places that, and finally assigns `m_result`. `Money` refuses sums beyond its range by throwing, so an exception raised while `due` or the result is being calculated leaves the earlier rows already overwritten. In `decemberAdvance`, only the analytical method, a zero reference and one historical case are tested for. Everything else drops into the final `else`, including numbers that mean nothing.

A concrete case for the grid: `IvaEsigibile` holds 1000 in debit, the other cells are empty, and `compute` has run, so both computed rows show a debit of 1000 and the result is -1000. Now `IvaEsigibile` becomes 1500 and the debit of `RiportoPeriodoPrecedente` becomes 922337203685477, which still fits in a `Money`. `period` is 1500 and is stored, then adding the carried amount overflows. Today the grid is left with 1500 in the period row, 1000 in the due row and a result of -1000. With all three amounts calculated before anything is stored, the same call throws the same exception, but both rows still show 1000 and the result is still -1000.

I should be honest about how rare that is. Cells up to `MaxCell`, 9999999999999, cannot add up to an overflow in these formulas. However, `setDebit` and `setCredit` store whatever they receive, so an amount that does not come from a checked input field can reach the sums. The cost of protecting against it is only the order of the statements, which makes it worth doing.

The reordering is safe because no later formula reads a computed row. `due` uses the local `period`, the net of the three rows for variations, unpaid VAT and the carried amount, and the credit of `CreditoInDetrazione`. The result uses `due` and the interest, special credit and advance cells. Copying the grid and restoring it in a catch block would give the same guarantee with more code, and catching the overflow inside `compute` would hide from the caller that the calculation failed. Storing last needs neither. After the three calculations, what remains is two calls to `place` and one assignment, and these do only a comparison, a negation and plain stores. The comment that speaks of the value "just placed" has to change, since nothing is placed at that point any more.

For the advance, take a reference of 3000 and method 3. Today the caller gets 2640 and the caption "Importo da versare (88% di 3.000,00):", exactly what the forecast method gives. Afterwards it gets a `std::invalid_argument` reading "Unknown December advance method 3 for a reference of 3000: expected 0 (analytical), 1 (historical) or 2 (forecast)". The numbers in that text come from the `AdvanceMethod` constants, so they cannot drift away from the values the function compares with.

Returning the reference unchanged for an unknown method would be quieter, but that is what the analytical method does, so one wrong reading would simply replace another. I put the check after the existing early return. A zero reference therefore still comes back as zero with the plain caption whatever the method is, because no share is calculated and there is no misleading amount to prevent. Methods 1 and 2 pass the check and reach the same branches as before.

The exception type deserves some care. The overflow error is a `DbError` about an amount the database cannot hold, and an unknown method is not that, so a standard exception describes it better. `SettlementDocument.cpp` passes `metodoCalcoloAccontoIva` from the settlement's identity straight to this function. It still has to be checked that whatever handles errors around that call also accepts a `std::exception`, not just a `DbError`.

Tests should fill and compute a grid, raise a cell as above, expect `compute` to throw, and then compare both computed rows and `result()` with their earlier values. For the advance, they should expect the exception for 3 and for -1 with a reference of 3000, and the unchanged zero for an unknown method with a zero reference. They should also pin 2640 for the forecast method and 880 for the historical method with a third of the reference.

@@ -4,12 +4,17 @@
  * set. closingAmounts, decemberAdvance and formatAdvanceReference then work from that result or
  * from a reference amount. Each derived amount goes through money(), so results land on the
  * currency step the caller passes. place() puts a computed row in one column only, so whatever the
- * other column held before is cleared.
+ * other column held before is cleared. compute stores nothing until all three amounts are known,
+ * and decemberAdvance throws std::invalid_argument rather than take an unknown method for the
+ * forecast one, so a failed calculation leaves neither a half-updated grid nor a plausible amount.
  */
 #include "domain/document/DeclarationGrid.h"
 
 #include "domain/engine/SettlementIdentity.h"
 #include "suite/Rounding.h"
+
+#include <stdexcept>
+#include <string>
 
 
 namespace liqiva {
@@ -19,6 +24,17 @@
 Money money(Money value, Step step)
 {
     return roundTo(value, step, RoundMode::HalfAwayFromZero);
+}
+
+// Refuses an advance method outside AdvanceMethod. The text gives the number received, the
+// reference it came with and the accepted methods, so the wrong setting can be traced.
+[[noreturn]] void refuseAdvanceMethod(int method, Money reference)
+{
+    throw std::invalid_argument("Unknown December advance method " + std::to_string(method)
+                                + " for a reference of " + reference.toString().toStdString()
+                                + ": expected " + std::to_string(AdvanceMethod::Analytical) + " (analytical), "
+                                + std::to_string(AdvanceMethod::Historical) + " (historical) or "
+                                + std::to_string(AdvanceMethod::Forecast) + " (forecast)");
 }
 
 // Puts a signed amount (debit positive) in the debit or the credit column of a row.
@@ -63,19 +79,26 @@
     const Money period = money(debit(IvaEsigibile) + debit(IvaAcquistiSplit) - credit(IvaDetratta), step);
     // Example: 1000 due on sales, 200 on split-payment purchases and 1500 deducted give -300,
     // shown as a credit of 300 in the period row.
-    place(m_debit[IvaDebitoCreditoPeriodo], m_credit[IvaDebitoCreditoPeriodo], period);
 
-    // Uses the local signed value just placed, not the grid cell. Variations, unpaid VAT and the
+    // Uses the local signed value, not the grid cell, which still holds the amount of the
+    // previous calculation at this point. Variations, unpaid VAT and the
     // carried amount each enter as debit minus credit, and the compensable credit only from its
     // credit side.
     const Money due = money(period + net(VariazioniImposta) + net(IvaNonVersata) + net(RiportoPeriodoPrecedente)
                                  - credit(CreditoInDetrazione),
                              step);
-    place(m_debit[IvaDovutaCreditoPeriodo], m_credit[IvaDovutaCreditoPeriodo], due);
 
     // Negated so that a credit comes out positive: a due of 400 with 20 of interest, 100 of
     // special credits and 50 of advance gives -(400+20-100-50) = -270, a debt of 270.
-    m_result = money(-(due + debit(InteressiTrimestrali) - credit(CreditiSpeciali) - credit(AccontoVersato)), step);
+    const Money signedResult =
+        money(-(due + debit(InteressiTrimestrali) - credit(CreditiSpeciali) - credit(AccontoVersato)), step);
+
+    // Any sum above may be refused as beyond the range of Money. The grid changes only from here
+    // on, where nothing can fail, so after a refusal the computed rows and the result still
+    // belong to the same calculation.
+    place(m_debit[IvaDebitoCreditoPeriodo], m_credit[IvaDebitoCreditoPeriodo], period);
+    place(m_debit[IvaDovutaCreditoPeriodo], m_credit[IvaDovutaCreditoPeriodo], due);
+    m_result = signedResult;
 }
 
 Money DeclarationGrid::debtForMinimum() const
@@ -114,6 +137,10 @@
     AdvanceAmount a{reference, amountToPayLabel()};
     if (method == AdvanceMethod::Analytical || reference.isZero())
         return a;
+    // Without this check an unknown number would reach the else branch below and be computed
+    // as the forecast method.
+    if (method != AdvanceMethod::Historical && method != AdvanceMethod::Forecast)
+        refuseAdvanceMethod(method, reference);
     if (method == AdvanceMethod::Historical && tipoNow == 0 && tipoPrevious == 1) {
         a.label = u"Importo da versare (88% di 1/3 di "_qs + formatAdvanceReference(reference) + u"):"_qs;
         // A third of the reference first; 3000 becomes 1000 here and 880 after the 88% below.
